Printing to a named printer first sets up the system's default printer and then switches to the named one. Every such job therefore pays for a printer it never uses, which can be slow when the default is a network printer. A job for a printer the system knows should set up that printer alone and start from its own default page settings. Empty and unknown names must keep behaving as they do now. The print preview also does the full page work when painting on its printer could not start; that work should be skipped, still without a message.

PrintTo is the path that matters most for cost here, because a named-printer job runs once per document and pays its whole setup each time. The session printer is different: it is made on first use and then kept. Whatever PrintTo spends on preparation is repeated for every document sent that way, so that is where I look for wasted work.

At present PrintTo constructs a QPrinter from QPrinter::HighResolution alone and then calls setPrinterName. A QPrinter constructed without a printer binds to the system's default, so Qt looks that printer up and reads its capabilities before our code has mentioned the name. The setPrinterName call then looks up the requested printer and moves the object over to it. The first setup is thrown away. With a local default it is probably cheap, but with a default that sits behind a print server it can mean waiting on a device the job has nothing to do with.

Take a machine whose default printer is called Office, and a call of PrintTo with the name Lab. Today the constructor sets up Office, setPrinterName switches to Lab, and only then does OnPreparePrinting run. With the new lines, QPrinterInfo::printerInfo finds Lab, the QPrinter is constructed from that info in HighResolution mode, and Office is never set up. The capture object and RunJob still receive a high-resolution printer for Lab.

One effect goes beyond speed. When a QPrinter is switched by name, Qt probably keeps parts of the page layout it took from the first printer, such as the paper size, as long as the new printer supports them. If Office defaults to A4 and Lab to Letter, the job for Lab can start out as A4. Constructed directly, the printer starts from Lab's own defaults. I think that is the better result for a job addressed to Lab, but a caller can notice it, so the task asks for it openly.

The fallback cases need care. An empty name has a documented meaning in setPrinterName: the output format becomes PDF. A name that is not a valid printer leaves the object unchanged, so the job goes to the default printer. Neither is a case for the info constructor, so the helper keeps the old construction followed by setPrinterName for both. PrintTo with an empty string therefore still reaches RunJob with a PDF printer that has no output file, and an unknown name still ends up on the default.

For an unknown name this costs one extra failed lookup, since setPrinterName searches again. I could skip the second call, because Qt documents it as having no effect there. Keeping it means the fallback is literally today's sequence, and a mistyped name is not the path worth tuning. For an empty name I test isEmpty first, so no lookup is attempted.

I also consider keeping named printers alive between calls. That would save even the single remaining setup, but PrintTo deliberately uses a printer that lasts for one job, so that no settings leak from one job to the next or into the session printer. A kept printer could also hold stale capabilities after an administrator changes the queue. Dropping the unneeded setup gives the gain without giving up that property.

The helper returns a std::unique_ptr because QPrinter can be neither copied nor moved, and the fallback has to call setPrinterName on the object before handing it out. The class already holds its session printer in a unique_ptr, so the form is familiar. The helper lives in an unnamed namespace, and the class declaration stays as it is.

The second piece of waste is in RenderPage. It constructs the QPainter on the printer and calls OnPrint without checking that the painter has begun. In that case it still asks for the document title and runs the page hook, which builds the page from the stored bitmap file, with nothing to draw on. While the preview is only recording its pages a failure is unlikely. The dialog's own Print button, however, requests the page through the same signal with the printer in its real mode, and there begin can be refused.

For example, suppose that button is used while the printer cannot start a job. Today painter is inactive, yet OnPrint is called with it anyway. With the new lines painter.begin returns false and RenderPage returns before the title callback and OnPrint. When begin succeeds, the call to OnPrint is the same as before. I keep the failure silent, as the present comment promises; RunJob reports a refused job, but adding a box to the preview would be a different request.

I look at remembering the drawn page between preview repaints too, and decide against it. The page depends on the printable area, the title and the bitmap file, so a remembered page would need a reliable check of all of them. Recording it in a QPicture would probably also encode the image in full and resolve fonts for a different device, which puts both the saving and the appearance in doubt. Skipping work that cannot land anywhere carries no such risk.

A test can pin the fallback without real hardware: PrintTo with an empty name should return false and produce the message that printing cannot start. Where a test machine has a queue other than the default, a job for it should arrive there with that queue's own paper size. For RenderPage, a title callback that counts its calls would show that it is not asked when the painter cannot begin. The opening comment needs to mention both points, because it describes how each command gets its printer and when the page is drawn.

@@ -5,6 +5,10 @@
  * Print and PrintTo open a painter through RunJob, while the preview draws through RenderPage each
  * time it asks for a repaint. The title callback is called once per page drawn, and an empty
  * callback gives an empty title.
+ *
+ * Setting up a printer asks the print system about it, which can be slow for a network printer, so
+ * a job for a known named printer sets up that printer alone and never the default one. The page is
+ * drawn only on a painter that has begun: a printer that refuses costs neither title nor picture.
  */
 #include "print/PrintCommands.h"
 
@@ -19,9 +23,31 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 
 namespace veldran {
+
+namespace {
+
+// A high-resolution printer for the name. A printer the system knows is constructed from its own
+// description: constructing a QPrinter first and naming it afterwards would set up the system's
+// default printer only to leave it again, and could carry that printer's paper over to this one.
+std::unique_ptr<QPrinter> MakeNamedPrinter(const QString& printerName)
+{
+    if (!printerName.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+        if (!info.isNull())
+            return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    }
+    // setPrinterName settles the other names: an empty one selects PDF output, and an unknown one
+    // leaves the default printer in place.
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPrinterName(printerName);
+    return printer;
+}
+
+} // namespace
 
 
 PrintCommands::PrintCommands(CPrintCapture& capture, std::function<std::string()> documentTitle)
@@ -57,11 +83,10 @@
 bool PrintCommands::PrintTo(const QString& printerName)
 {
     // A local printer leaves the session printer's name and settings as they were, and lasts only
-    // for this job.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(printerName);
-    m_capture.OnPreparePrinting(printer, nullptr);
-    return RunJob(printer);
+    // for this job. It is set up once per job, so it starts from the named printer directly.
+    const std::unique_ptr<QPrinter> printer = MakeNamedPrinter(printerName);
+    m_capture.OnPreparePrinting(*printer, nullptr);
+    return RunJob(*printer);
 }
 
 void PrintCommands::PrintPreview(QWidget* parent)
@@ -107,9 +132,15 @@
 
 void PrintCommands::RenderPage(QPrinter& printer)
 {
-    // The preview hands in its own printer for each repaint; the painter ends when it goes out of
-    // scope, and no message is shown if it fails.
-    QPainter painter(&printer);
+    // The preview hands in its own printer for each repaint, and its Print button asks for the page
+    // in the same way, with the printer starting a real job. The painter ends when it goes out of
+    // scope.
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        // Nothing to draw on, so the title and the stored picture are not fetched. No message is
+        // shown.
+        return;
+    }
     m_capture.OnPrint(painter, printer, m_documentTitle ? m_documentTitle() : std::string());
 }
 
